Two text searches in the posecat tests are stepped by hand and are safe only for reasons given in comments. The one that fills in the `{dir}` placeholder never ends if the temporary directory's own path contains that text, and it relies on a bare length of 5. Placeholder filling and the count of mount records should read plainly and finish whatever the directory is called, with the same expectations as today.

`in_dir` copies its argument into `out`, then searches `out` from the beginning after each replacement. The text it searches therefore includes the directory path it has just inserted. The comment admits that the loop ends only because that path does not contain `{dir}`, and the literal 5 has to match the placeholder's length by hand. The mount count uses a similar loop with a different step, `at + 1`, and needs its own comment to explain why it does not find the same match forever.

Two example inputs show the difference. With a fixture directory of `/tmp/a`, the text `{dir}/x.qra` becomes `/tmp/a/x.qra` under both the present and the new lines. With a directory of `/tmp/{dir}`, the present loop replaces the match at position 0, finds the placeholder again at position 5 inside the inserted path, and keeps growing the string until memory runs out. The new lines give `/tmp/{dir}/x.qra` and stop. `TempDir` creates its directory under the system's temporary directory, so that path comes from the environment and not from this test code. Such a name is unlikely, but a test helper should not depend on it.

Both loops ask the same question, namely where one text occurs in another, so I answer it once in a static fixture helper, `occurrences`. It continues each search behind the previous match by the needle's own size. `in_dir` then builds its result from the pieces of the original `text` between those positions and never searches what it has written. I could keep the in-place replacement and continue behind the inserted path, which would also end. That still mixes searching with modifying the same string, and it would leave the counting loop as a second hand-stepped search.

The helper returns positions and not just a number because `in_dir` needs them, while the mount count only takes the size of the list. For about 2000 matches that list is small. Skipping a whole match instead of one character cannot change the count, because `Mounted content source` cannot overlap itself. An empty needle would never advance, so the helper's comment excludes it, and both callers pass fixed, non-empty text. A text without the placeholder comes back unchanged, since the final `substr(copied)` then starts at 0. A text that ends in the placeholder is fine too, because `substr` accepts a start equal to the size.

`in_dir` keeps its signature, so its callers stay as they are. The helper belongs in the fixture beside `in_dir`, where the test that counts mounts can reach it as well. I see no need for a separate test: the expectation of 2001 mount records already pins the counting, and a wrong substitution would give posecat a path that does not exist. What a review should check is that `copied` moves past the placeholder and that the tail after the last match is appended.

@@ -143,13 +143,28 @@
         return (dir_->path() / relative).string();
     }
 
+    // The positions at which `needle`, which must not be empty, starts in `text`, from left to
+    // right and without overlaps.
+    static std::vector<std::size_t> occurrences(std::string_view text, std::string_view needle) {
+        std::vector<std::size_t> found;
+        for (auto at = text.find(needle); at != std::string_view::npos;
+             at = text.find(needle, at + needle.size()))
+            found.push_back(at);
+        return found;
+    }
+
     // Replaces "{dir}" with the fixture directory.
     static std::string in_dir(std::string_view text) {
-        std::string out(text);
-        // Each search starts again from the beginning, so the loop ends only because the
-        // directory's own path does not contain "{dir}". The 5 is the length of that placeholder.
-        for (auto at = out.find("{dir}"); at != std::string::npos; at = out.find("{dir}"))
-            out.replace(at, 5, dir_->path().string());
+        constexpr std::string_view placeholder = "{dir}";
+        const std::string dir = dir_->path().string();
+        std::string out;
+        std::size_t copied = 0; // how much of `text` is already accounted for in `out`
+        for (const std::size_t at : occurrences(text, placeholder)) {
+            out += text.substr(copied, at - copied);
+            out += dir;
+            copied = at + placeholder.size();
+        }
+        out += text.substr(copied);
         return out;
     }
 
@@ -588,12 +603,7 @@
     EXPECT_EQ(result.out, "loaded 7 soul emote tokens and 4 poses\n"
                           "Wave => BigWave => He waves wildly.\n"
                           "... truncated 6 additional tokens; rerun with --limit to see more\n");
-    std::size_t mounted = 0;
-    // Each search continues one character past the previous match; starting at the match itself
-    // would find it again forever.
-    for (auto at = result.err.find("Mounted content source"); at != std::string::npos;
-         at = result.err.find("Mounted content source", at + 1))
-        ++mounted;
+    const std::size_t mounted = occurrences(result.err, "Mounted content source").size();
     // The 2000 fillers plus z.qra. Together with the check for warnings below, this shows that no
     // archive was skipped on the way.
     EXPECT_EQ(mounted, 2001u);
